The converter documents that a profile's largest picture size applies either way round, so a portrait picture is measured against the box turned on its side. The device conversion tests never check this. Their H.264 clip is always 320x240, and the one box they set is 160x160, which is the same when turned. Please cover portrait sources with a box that is not square: one that is too large must be scaled down to the turned box while its sound is still copied, and one that already fits must be copied, or keep its size when copying is off.

The size bound of a device profile is a box, and the options document that the box holds either way round: a portrait picture is measured against the box turned. That matters for phone profiles, because phones record much of their video upright. If the engine stopped turning the box, a portrait recording would come out far smaller than it should, and I want this end-to-end test to notice that.

At present it cannot. H264Clip sets clip.size to the fixed string 320x240, so each clip it makes is a landscape picture. The test that narrows the phone profile then asks for a box of 160 by 160. A square is the same box after turning, so even a portrait source would not show whether the engine turns it.

The numbers make this plain. With the 160x160 box, a 320x240 picture is scaled by one half to 160x120, which is what the comment in that test works out. A 240x320 picture would be scaled by the same half to 120x160, whether or not the box is turned. Both the source shape and the box shape therefore have to change before the rule becomes observable.

With a box of 160 by 120 the two readings separate. A 240x320 source measured against the turned box, 120 by 160, is halved to 120x160. Measured against the box as written, its height of 320 would have to shrink to 120, which gives 90x120. An exact check on width and height tells these two results apart without any tolerance.

The first need is a clip of another shape. I give H264Clip a third parameter for the size, with 320x240 as its default, so the present calls that pass only a rate and a sample rate still get the same picture. A separate portrait helper would repeat the profile, pixel format, keyframe and sound settings, and those are exactly the settings that let the phone profile copy the clip.

The size also has to enter the file name. SharedClip generates a clip once per test program and requires a name that is unique per distinct clip. If the name held only rate and sample rate, a 240x320 clip at 25 frames/s and 48 kHz would share its name with the 320x240 one, and a test would probably receive whichever was made first. The comment above the name states this rule for the settings, so it has to mention the size as well.

The second need is setting the box in more than one test. The existing test casts the profile to TAVCustomVideoProfile and calls SetMaxFrameWidth and SetMaxFrameHeight itself. I move the cast and those two calls into a small helper, BoundSize, which returns the video profile. The existing test can then chain its SetSampleRate call and keeps its 160x160 box and its 48000 Hz.

The cast stays a reference dynamic_cast, so a profile of the wrong class still throws std::bad_cast and fails the test. The comment that explains this moves to the helper together with the cast. I leave the box of the existing test square, because that test is about the reasons for re-encoding, and its arithmetic comment and expected log line depend on that box.

The first new test uses the 160x120 box on three sources. The 320x240 source is the landscape control and must become 160x120. The 240x320 source is its mirror and must become 120x160. With both in one loop, a failure for the portrait size alone points straight at the turning of the box, and SCOPED_TRACE names the size that failed.

The third source is 160x320, which does not have the proportions of the box. Against the turned box its width allows a factor of 0.75 and its height only 0.5, so the height decides and the result is 80x160. Against the box as written it would be 60x120. This case also shows that the aspect ratio is kept, since stretching the picture to fill the turned box would give 120x160 instead. I pick sizes that divide evenly, so no rounding rule enters the expectation.

Each of these runs should also log why the picture is re-encoded, and the size should be the only reason, because the clips run at 25 frames/s with 48 kHz sound, which the phone profile copies. I expect the same wording as the size reason that the existing test checks. The sound should be copied even though the picture is not, so I compare its packet count and data_md5 with the source.

The second new test covers a portrait source that already fits. With a box of 320 by 240, a 240x320 picture fills the turned box exactly, so both streams should be copied with their data unchanged. If the box were not turned, the picture would have to shrink to 180x240 and the copy would be lost. The exact fit also checks the boundary itself, where the bound must allow equality.

Copying can hide the scaling step, because a copied picture has the source's size by definition. I therefore run the same conversion once more with SetCopyFittingStreams(false) and expect the picture to be encoded at 240x320. The changed data_md5 shows that the encoder really ran, and the size shows that the encoding path applies the turned box too.

I considered a landscape source against a portrait box, but the documentation spells out only the portrait picture in a turned box, so I do not pin down that case. A box with one side left at 0 is a different question and stays out as well. The opening comment of the file lists what the tests cover, so its mention of bounded sizes should say that upright pictures are included.

@@ -1,8 +1,8 @@
 // Today's profiles end to end: streams that already fit their device are
 // copied packet for packet, others re-encoded with the reason logged;
-// bounded sizes and capped rates; every track kept; remuxing; and the
-// warning when an output may not play on its device. Outputs are judged by
-// reading them with libavformat.
+// bounded sizes, for upright pictures too, and capped rates; every track
+// kept; remuxing; and the warning when an output may not play on its device.
+// Outputs are judged by reading them with libavformat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +27,21 @@
 using test::TConversionResult;
 using test::TMediaInfo;
 
-// A 2 s H.264 High + AAC stereo clip at `rate` frames/s and `sample_rate`, in Matroska.
-fs::path H264Clip(const std::string& rate, int sample_rate) {
+// A 2 s H.264 High + AAC stereo clip at `rate` frames/s and `sample_rate`, in Matroska. `size` is
+// the picture's width and height; a portrait clip has the larger number last.
+fs::path H264Clip(const std::string& rate, int sample_rate, const std::string& size = "320x240") {
   // The High profile, 4:2:0 pixels, a keyframe every 25 pictures and 128 kbit/s sound are set so
   // the tests can expect the phone profile to copy this clip at 25 frames/s and 48 kHz.
   TClip clip = test::AvClipSpec("libx264", "aac");
-  clip.size = "320x240";
+  clip.size = size;
   clip.rate = rate;
   clip.sample_rate = sample_rate;
   clip.extra_output_args = {"-profile:v", "high", "-pix_fmt", "yuv420p",
                             "-g",         "25",   "-b:a",     "128k"};
-  // The rate and sample rate are part of the file name, so clips made with different settings
-  // never share a name.
-  return SharedClip("device-h264-" + rate + "-" + std::to_string(sample_rate) + ".mkv", clip);
+  // The size, rate and sample rate are part of the file name, so clips made with different
+  // settings never share a name.
+  return SharedClip(
+      "device-h264-" + size + "-" + rate + "-" + std::to_string(sample_rate) + ".mkv", clip);
 }
 
 // Moves the matching profile out of the list DeviceCatalogueProfiles returns, so the caller owns
@@ -51,6 +53,16 @@
   }
   ADD_FAILURE() << "no profile " << name;
   return nullptr;
+}
+
+// Bounds the picture of `profile` to a `width` by `height` box and returns the profile for further
+// settings. It must be a TAVCustomVideoProfile; otherwise the reference dynamic_cast throws
+// std::bad_cast and the test fails.
+TAVCustomVideoProfile& BoundSize(TAVProfile& profile, int width, int height) {
+  auto& video = dynamic_cast<TAVCustomVideoProfile&>(profile);
+  video.SetMaxFrameWidth(width);
+  video.SetMaxFrameHeight(height);
+  return video;
 }
 
 // The options are set in a fixed order: two threads, then the profile, then `adjust`. Because
@@ -127,14 +139,9 @@
 TEST(CopyWhatFits, WhatDoesNotFitIsReEncodedToTheBoundRateAndSampleRateWithTheReasonLogged) {
   const fs::path folder = MakeTempFolder("not-fits");
   auto phone = DeviceProfile("pfPhone1080");
-  // The phone profile must be a TAVCustomVideoProfile; otherwise the reference dynamic_cast throws
-  // std::bad_cast and the test fails.
-  auto& video = dynamic_cast<TAVCustomVideoProfile&>(*phone);
   // A 160x160 box: 320x240 keeps its 4:3 shape, the width bounds it and the height becomes 240 ×
   // 160/320 = 120, as the log line below expects.
-  video.SetMaxFrameWidth(160);
-  video.SetMaxFrameHeight(160);
-  video.SetSampleRate(48000);
+  BoundSize(*phone, 160, 160).SetSampleRate(48000);
   // A 50 frames/s source above the 25 frames/s cap is halved to 25, and its 44.1 kHz sound differs
   // from the asked 48 kHz, so both streams are re-encoded.
   const TConversionResult result = ConvertWith(H264Clip("50", 44100), folder / "out.mp4", *phone);
@@ -156,6 +163,66 @@
   EXPECT_NEAR(v.packets, 50, 2);  // 2 s at 25 frames/s: every other picture dropped
   EXPECT_EQ(out.Stream("audio").sample_rate, 48000);
   EXPECT_FALSE(Logged(result, "设备可能无法播放")) << AllLogs(result);
+}
+
+TEST(CopyWhatFits, APortraitPictureIsScaledDownToTheTurnedBoxAndItsSoundCopied) {
+  const fs::path folder = MakeTempFolder("portrait-bound");
+  const auto phone = DeviceProfile("pfPhone1080");
+  BoundSize(*phone, 160, 120);
+  struct TCase {
+    std::string size;
+    int width;
+    int height;
+  };
+  // The landscape picture is held by the box as it is, the portrait ones by the box turned to
+  // 120x160. Without the turning they would shrink to 90x120 and 60x120.
+  const TCase cases[] = {{"320x240", 160, 120}, {"240x320", 120, 160}, {"160x320", 80, 160}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const fs::path source = H264Clip("25", 48000, c.size);
+    const fs::path target = folder / (c.size + ".mp4");
+    const TConversionResult result = ConvertWith(source, target, *phone);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    // The size is the only reason to re-encode; the sound fits and is copied.
+    const std::string bound = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_TRUE(Logged(result, "视频: 重新编码 (尺寸 " + c.size + " ≠ " + bound + ")"))
+        << AllLogs(result);
+    EXPECT_TRUE(Logged(result, "音频: 直接复制 (已符合)")) << AllLogs(result);
+
+    const TMediaInfo in = ProbeMedia(source);
+    const TMediaInfo out = ProbeMedia(target);
+    EXPECT_EQ(out.Stream("video").width, c.width);
+    EXPECT_EQ(out.Stream("video").height, c.height);
+    EXPECT_EQ(out.Stream("audio").packets, in.Stream("audio").packets);
+    EXPECT_EQ(out.Stream("audio").data_md5, in.Stream("audio").data_md5);
+  }
+}
+
+TEST(CopyWhatFits, APortraitPictureThatFillsTheTurnedBoxIsCopiedOrKeepsItsSize) {
+  const fs::path folder = MakeTempFolder("portrait-fits");
+  const fs::path source = H264Clip("25", 48000, "240x320");
+  const auto phone = DeviceProfile("pfPhone1080");
+  // Turned, the box is exactly the picture; as it stands it would ask for 180x240.
+  BoundSize(*phone, 320, 240);
+  const TConversionResult copied = ConvertWith(source, folder / "copied.mp4", *phone);
+  ASSERT_TRUE(copied.Ok()) << copied.error;
+  EXPECT_TRUE(Logged(copied, "视频: 直接复制 (已符合)")) << AllLogs(copied);
+  const TMediaInfo in = ProbeMedia(source);
+  const TMediaInfo out = ProbeMedia(folder / "copied.mp4");
+  for (const char* kind : {"video", "audio"}) {
+    EXPECT_EQ(out.Stream(kind).data_md5, in.Stream(kind).data_md5) << kind;
+  }
+
+  // A copy has the source's size in any case, so the encoder has to keep it as well.
+  const TConversionResult encoded =
+      ConvertWith(source, folder / "encoded.mp4", *phone,
+                  [](TAVConvertOptions& o) { o.SetCopyFittingStreams(false); });
+  ASSERT_TRUE(encoded.Ok()) << encoded.error;
+  const TMediaInfo again = ProbeMedia(folder / "encoded.mp4");
+  EXPECT_NE(again.Stream("video").data_md5, in.Stream("video").data_md5);
+  EXPECT_EQ(again.Stream("video").width, 240);
+  EXPECT_EQ(again.Stream("video").height, 320);
 }
 
 TEST(KeepAllTracks, TheArchiveEncodesThePictureAndCopiesEverySoundAndSubtitleTrack) {
